When the user saves under a filter and types a name without an extension, `FileDialog::getSaveFilename` returns that bare name, even if the portal reports which filter was selected. The saved file then does not match the filter it was saved under, so a later open dialog with the same filter does not offer it. If the portal names the selected filter, complete such a name with that filter's first usable extension. Keep the typed name if it already has an extension, or if completing it could replace a file the user was not asked about. Open and folder dialogs must return what they return today.

The dialog tells the portal about extensions in one direction only. `appendFilters` turns each `FileFilter` into globs by putting "*." in front of every extension in its comma-separated list. When the answer comes back, the `response == 0` branch hands the result of `firstUri` to `pathFromFileUri` and uses the resulting path as it is. `firstUri` looks for the "uris" key and returns as soon as it has handled it, so anything else in the results is dropped.

One of the dropped entries matters for saving. The file chooser portal can report "current_filter", a structure of type `(sa(us))` that holds the filter the user left selected, with its name first. It is the same shape that the request uses for each entry of "filters". So the program may already receive the information it needs to complete a bare name, and it ignores it.

Take a save with the filter `{"JSON", "json"}`, where the user types "capture" in /tmp. The response carries the URI "file:///tmp/capture" and a "current_filter" named "JSON". Today the result is "/tmp/capture", and a later open dialog that filters on "*.json" does not show that file. With the completion in place the result is "/tmp/capture.json". If the URI is "file:///tmp/b.json", the path has an extension already and comes back unchanged.

I want to act on the filter the portal reports, not guess from the filters we sent. Falling back to the first filter would be easy, but with several filters it could attach the wrong format to a name. The entry is optional, so when it is absent the typed path stays exactly as it is. This also keeps the result unchanged for a portal that answers with "uris" alone.

Reading the results therefore has to yield two values. I replace `firstUri` with a function that returns a small structure, `Selection`, holding the URI and the filter name. The early return on "uris" has to go, because a dictionary has no fixed order and "current_filter" may come after it. Both values are strings inside a container, so a short helper reads a string at an iterator and gives an empty string for any other type. The copy into `std::string` must stay, since the characters belong to the message and the message is released later.

From the reported filter I use only the name, and I look it up among the descriptions of the `FileFilter` entries the caller passed. The alternative is to parse the extension out of the reported globs. That would mean undoing the "*." prefix and trusting that the portal returns the patterns in the form we sent. The caller's own list already holds the extensions without dots, so matching by name is simpler. If two filters share a description, the first one wins, which is acceptable because the user could not tell them apart either.

Picking an extension needs the same comma splitting that `appendFilters` does inline, including the rule that empty pieces are skipped. I move that into `nextExtension`, which takes one extension off the front of the list and returns an empty view once the list is used up. The loop in `appendFilters` then runs until it gets an empty view. For "png,,jpg" it still produces "*.png" and then "*.jpg", so the request does not change.

Not every entry is fit for a file name. A filter for all files could be written with the extension "*", which makes a reasonable glob but a bad suffix. So the completion passes over entries that contain "*", "?" or "[" and takes the first literal one. If the filter has no literal entry, the name stays as typed. For "dds,png" the result is "dds", since the first entry is the natural default.

I complete a name only when `has_extension()` is false. A stricter rule would append the extension whenever the name does not end in one that belongs to the filter. That would turn "notes.txt" into "notes.txt.json" and override something the user wrote on purpose. The price is that "capture.v2" keeps ".v2" as its extension and is left alone. I prefer that to rewriting explicit input.

Overwriting is the part that needs the most care. A desktop chooser normally asks before replacing an existing file, but it can only ask about the name it was given. If the user typed "capture" and "capture.json" already exists, returning the longer name could destroy a file nobody mentioned. In that case I return the typed path. If "capture" itself exists, the user has probably just agreed to replace that very file, so I keep the typed path there too.

Both checks go through `std::filesystem::exists` with a `std::error_code`, because the throwing overload would let a file system problem escape from the dialog. A missing file is not an error for that overload, so the normal case passes. If the status cannot be determined, for example because a directory may not be searched, the error is set and I again keep the typed path. Since the code then names `std::error_code` directly, it should include `<system_error>`.

An empty or unusual path must pass through safely. When `pathFromFileUri` rejects a URI it gives an empty path, and an empty path has no file name, so the completion returns it untouched. The same test covers "/" from the URI "file:///". An empty filter name also returns early; otherwise a filter with an empty description would match a response that names no filter at all.

The completion runs only for `Chooser::Save`. An open dialog returns a file that exists, and a folder has no extension to complete, so both keep the plain decoded path. As for callers, the inspector asks for save names in the preset library code and in `debugger_call.cpp`, and both pass filters. If either of them adds an extension itself when one is missing, it probably just finds one in place already, but that is worth checking. The comment above `choose` should mention the completion, since the returned path can now differ from the URI.

A test should have the portal answer a save with a bare name and a "current_filter" called "JSON", placed after "uris", and expect the ".json" suffix. Further cases should cover a response without "current_filter", a name that already has an extension, a filter whose first entry is "*", and an open dialog with the same answer. Two more cases need real files in a temporary directory: one where the typed name exists and one where the completed name exists. Both must return the typed name. The existing expectation that a save under the JSON filter gives "/tmp/b.json" continues to hold.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace XELU {
 
@@ -64,6 +65,23 @@
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// Takes the next extension off a comma-separated list: "png,jpg" gives "png" and leaves "jpg".
+// Empty pieces, as in "png,,jpg" or after a leading comma, are skipped, so an empty result means
+// that the list is used up.
+std::string_view nextExtension(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view extension = rest.substr(0, comma);
+        // Without a further comma, substr took the whole remainder and rest becomes empty, which
+        // ends the loop.
+        rest = (comma == std::string_view::npos) ? std::string_view() : rest.substr(comma + 1);
+        if (!extension.empty()) {
+            return extension;
+        }
+    }
+    return {};
 }
 
 // "filters": a(sa(us)), one named filter per FileFilter with one glob
@@ -81,20 +99,9 @@
         dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &named);
         dbus_message_iter_append_basic(&named, DBUS_TYPE_STRING, &name);
         dbus_message_iter_open_container(&named, DBUS_TYPE_ARRAY, "(us)", &patterns);
-        // Splits the comma-separated extensions: "png,jpg" gives "*.png" and then "*.jpg". Without
-        // a further comma, substr takes the whole remainder and rest becomes empty, which ends the
-        // loop.
+        // One glob per extension: "png,jpg" gives "*.png" and then "*.jpg".
         std::string_view rest = filter.extensions;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view extension = rest.substr(0, comma);
-            rest = (comma == std::string_view::npos) ? std::string_view() : rest.substr(comma + 1);
-            // Skips empty pieces, as in "png,,jpg" or a leading comma, which would otherwise
-            // become the pattern "*.". The remainder was already advanced above, so continue
-            // cannot loop forever.
-            if (extension.empty()) {
-                continue;
-            }
+        for (std::string_view extension = nextExtension(rest); !extension.empty(); extension = nextExtension(rest)) {
             const std::string glob = "*." + std::string(extension);
             const char* text = glob.c_str();
             const dbus_uint32_t kind = 0;
@@ -112,13 +119,32 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
-// The first of the "uris" in a Response's results.
-std::string firstUri(DBusMessageIter* results) {
+// What the results of a confirmed Response tell: the first of the "uris", and the name of the
+// filter that the user left selected. Either is empty when the portal does not send it.
+struct Selection {
+    std::string uri;
+    std::string filter;
+};
+
+// The string that the iterator stands on, or an empty one for any other type. The characters
+// belong to the message, so they are copied before the caller releases it.
+std::string stringAt(DBusMessageIter* position) {
+    if (dbus_message_iter_get_arg_type(position) != DBUS_TYPE_STRING) {
+        return {};
+    }
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(position, &text);
+    return text;
+}
+
+// Reads the selection from a Response's results.
+Selection readSelection(DBusMessageIter* results) {
+    Selection selection;
     // The caller has already stepped past the response code, so the iterator should stand on the
-    // a{sv} results. Anything else, including the end of the message, gives an empty string, which
+    // a{sv} results. Anything else, including the end of the message, gives an empty URI, which
     // pathFromFileUri turns into an empty path.
     if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) {
-        return {};
+        return selection;
     }
     DBusMessageIter dict;
     dbus_message_iter_recurse(results, &dict);
@@ -129,21 +155,21 @@
         dbus_message_iter_get_basic(&entry, &key);
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &variant);
-        if ((std::string_view(key) == "uris") && (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_ARRAY)) {
+        // The entries come in no fixed order, so the loop goes on after finding one of them.
+        const int type = dbus_message_iter_get_arg_type(&variant);
+        if ((std::string_view(key) == "uris") && (type == DBUS_TYPE_ARRAY)) {
             DBusMessageIter uris;
             dbus_message_iter_recurse(&variant, &uris);
-            if (dbus_message_iter_get_arg_type(&uris) == DBUS_TYPE_STRING) {
-                const char* uri = nullptr;
-                dbus_message_iter_get_basic(&uris, &uri);
-                // The characters belong to the message. Returning them as a std::string copies
-                // them before the caller releases it.
-                return uri;
-            }
-            return {};
+            selection.uri = stringAt(&uris);
+        } else if ((std::string_view(key) == "current_filter") && (type == DBUS_TYPE_STRUCT)) {
+            // (sa(us)), the same form as one entry of "filters"; its name comes first.
+            DBusMessageIter filter;
+            dbus_message_iter_recurse(&variant, &filter);
+            selection.filter = stringAt(&filter);
         }
         dbus_message_iter_next(&dict);
     }
-    return {};
+    return selection;
 }
 
 // Selects the portal method and title: Save calls SaveFile, while Folder and Open both call
@@ -154,9 +180,44 @@
     Save
 };
 
+// Completes a name saved without an extension with the first extension of the selected filter, so
+// that "capture" under "dds,png" becomes "capture.dds". A name with an extension of its own is
+// kept, and so is any name when the portal did not tell the filter.
+std::filesystem::path completeSavePath(const std::filesystem::path& path, const std::vector<FileFilter>& filters,
+                                       const std::string& selected) {
+    if (selected.empty() || !path.has_filename() || path.has_extension()) {
+        return path;
+    }
+    for (const FileFilter& filter : filters) {
+        if (filter.description != selected) {
+            continue;
+        }
+        std::string_view rest = filter.extensions;
+        std::string_view extension = nextExtension(rest);
+        // An entry like "*" serves as a pattern but not as part of a name.
+        while (extension.find_first_of("*?[") != std::string_view::npos) {
+            extension = nextExtension(rest);
+        }
+        if (extension.empty()) {
+            return path;
+        }
+        std::filesystem::path completed = path;
+        completed += ".";
+        completed += extension;
+        // The chooser could ask about replacing a file only for the name that was typed. So the
+        // typed name stays when it exists, when the completed one does, or when either check fails.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error || std::filesystem::exists(completed, error) || error) {
+            return path;
+        }
+        return completed;
+    }
+    return path;
+}
+
 // Runs one request on an initialized session's connection and blocks until it ends. An empty path
 // means failure or no choice; only the failures set lastError, so a user who cancels leaves it
-// untouched.
+// untouched. A path to save to may have been completed with the selected filter's extension.
 std::filesystem::path choose(FileDialog::Session& session, DBusConnection* connection, Chooser chooser,
                              const std::vector<FileFilter>& filters) {
     // The Request's path: our unique name without its colon, dots as
@@ -264,7 +325,11 @@
                     dbus_message_iter_get_basic(&signal, &response);
                     dbus_message_iter_next(&signal);
                     if (response == 0) {
-                        result = FileDialog::pathFromFileUri(firstUri(&signal));
+                        const Selection selection = readSelection(&signal);
+                        result = FileDialog::pathFromFileUri(selection.uri);
+                        if (chooser == Chooser::Save) {
+                            result = completeSavePath(result, filters, selection.filter);
+                        }
                     }
                 }
             } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
